When an application installed in the home goes to the trash, a chosen leftover can be the same folder as one of its removal items, or lie inside one. The plan still lists that leftover separately, so the folder is due to move twice and its size can count twice. The same happens when a chosen leftover is listed twice or lies inside another chosen one. The plan should name such a path only once, keeping the remaining leftovers in their listed order. What the guard admits and which road is picked must not change.

Today `plan()` copies each selected leftover into `plan.leftovers` and its path into `urls`, and from then on nothing but `LeftoverFinder::homeItems` looks at those paths again. The trash road sets `plan.items = items` at the very end and returns. So the two lists that are moved together are built without ever being compared. A leftover that names the same folder as a removal item, or a folder inside it, stays in the plan as a separate thing to move.

This is easy to reach for a program kept in the data home. Its removal items can be its desktop entry and its program folder, and that program folder can carry the application's own name. The data home is also one of the places searched for leftovers, by exactly such names, so the same folder can come back as a leftover. The leftover then starts selected, because leftovers of an application that goes with its uninstall are preselected.

On the trash road the application's items move first and the chosen leftovers after them. By the time the second list is worked through, the shared folder is already gone. The second move then probably fails with a missing file, although the uninstall did what was asked. Its `bytes` are probably also added to the application's size wherever the total is shown.

Take the home `/home/u`, with the removal items `/home/u/.local/share/applications/tool.desktop` and `/home/u/.local/share/tool`, and with the selected leftovers `/home/u/.local/share/tool` and `/home/u/.config/tool`. Under the present lines `plan.items` has two paths and `plan.leftovers` has two entries, so the program folder is named in both. Under the new lines `plan.items` is the same, and `plan.leftovers` holds only `/home/u/.config/tool`.

Leftovers can also overlap among themselves. If two of the XDG homes are set to one folder, the same path can be listed twice, and an unusual setting can put one match inside another. With `/home/u/x/tool` and `/home/u/x/tool/cache` both selected, the present plan lists both, while the new one keeps only the first. I test against the whole set of chosen paths rather than only the earlier ones, so the inner folder is dropped whichever of the two comes first.

For identical paths, order does matter, because exactly one of them has to survive. `dropCovered` therefore keeps a second list, `taken`, which starts with the application's items and grows by each leftover that is kept. A path already in `taken` is skipped, so the first of two equal leftovers stays and the second goes. Since the kept entries are appended as the loop meets them, the listed order survives.

The opposite nesting must stay as it is. If the application's item is `/home/u/.local/share/tool/tool.AppImage` and the leftover is `/home/u/.local/share/tool`, the leftover holds more than the item. The item moves out first and the rest of the folder can still move afterwards. `liesBelow` asks only whether the leftover lies below the other path, so this leftover is kept. An unselected leftover covers nothing either, because it never enters `plan.leftovers`.

The filtering needs to know which items really move, and that depends on the road. `plan.items` is filled only on the trash road, so I let `dropCovered` read `plan.items` rather than `app.removal`. On a refused road, or on the leftovers-only road, that list is empty and no leftover is dropped for the application's sake. Overlaps among the leftovers themselves are still resolved there, which the leftovers-only road needs as much as the trash road does.

The early returns stand in the way of this, because each of them leaves before a common last step. I could call the filter before every `return plan;`, but a road added later could easily miss it. Turning the checks into one `if`/`else if` chain gives a single exit. The conditions and their order are the same: origin first, then an empty list or a link, then ownership of `items.front()`. A linked item of another user is still reported as `refusedLink`.

The home items need care. `LeftoverFinder::homeItems` receives `urls`, and it would look tidy to filter that list as well. But an application item such as `/home/u/.tool` has the home itself as its folder, and `guardRoots` does not admit the home. If the same path is also a chosen leftover, its entry in `plan.homeItems` may be the only thing that lets the guard accept it. So `urls` keeps every chosen path, and only `plan.leftovers` gets shorter.

The comparison has to respect whole components, or `/home/u/.config/tool2` would count as lying inside `/home/u/.config/tool`. `guardRoots` already does exactly this test for the home, with a trailing slash and a size check. I move it into `liesBelow` and use it in both places instead of writing it a second time. For the home `/home/u`, the folder `/home/u/bin` is still admitted, while `/home/u` and `/home/u2/bin` are still left out.

Both sides go through `FileSystem::standardize`, so a trailing slash or a `.` component does not hide a match. I considered `FileSystem::resolveLinks`, which would also recognise one folder reached by two routes. It reads the disk, however, and the planner promises to read nothing but what its two probes answer, so that a plan follows from its inputs. A lexical comparison keeps that promise. The comparisons are quadratic in the number of chosen paths, which should not matter for the leftovers of one application.

A test should pin down the example with the shared program folder, and a leftover one level below a removal item. It should also cover two equal leftovers, and a nested pair in both orders. A sibling such as `tool2` must survive, and so must a leftover that contains an item. For a path directly in the home that is both item and leftover, `homeItems` must still name it. Finally, with an `ownedByOther` probe that answers true, the road must be `refusedOwnership` and the leftover that equals an item must still be listed.

@@ -2,8 +2,9 @@
  * Turns an application, its chosen leftovers and the inventory into an UninstallPlan. The
  * constructors fill any empty probe with the real one, so plan(), needsAdmin() and guardRoots()
  * call the probes without checking them. plan() collects the selected leftovers, the guard roots,
- * the size, needsAdmin and the administrator target for every origin, and only then picks the
- * road. Only the home-file and AppImage origins can reach the trash road.
+ * the size, needsAdmin and the administrator target for every origin, then picks the road, and
+ * last drops the leftovers that already move with another path of the plan. Only the home-file and
+ * AppImage origins can reach the trash road.
  */
 #include "core/apps/UninstallPlanner.h"
 
@@ -16,6 +17,46 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether `path` lies strictly below `folder`, both standardised. The trailing slash makes the
+// prefix test whole-component: /home/u2/bin is not below /home/u, and the size test leaves out
+// /home/u itself.
+bool liesBelow(const Path& path, const Path& folder)
+{
+    const std::string prefix = folder.native() + '/';
+    return path.native().size() > prefix.size() && path.native().compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops each of `leftovers` that moves anyway: with one of the application's `items` (the same path
+// or one inside it), inside another leftover, or as a repetition of an earlier one. The rest keep
+// their order. Lexical, so that a plan still reads nothing but its probes.
+void dropCovered(std::vector<ScanItem>& leftovers, const std::vector<Path>& items)
+{
+    // The exact paths already spoken for: the items, then each leftover that is kept.
+    std::vector<Path> taken;
+    for (const Path& item : items)
+        taken.push_back(FileSystem::standardize(item));
+    // Everything that moves, so a leftover inside another one goes whichever is listed first.
+    std::vector<Path> moving = taken;
+    for (const ScanItem& leftover : leftovers)
+        moving.push_back(FileSystem::standardize(leftover.url));
+
+    std::vector<ScanItem> kept;
+    for (ScanItem& leftover : leftovers) {
+        Path path = FileSystem::standardize(leftover.url);
+        const bool inside = std::any_of(moving.begin(), moving.end(),
+                                        [&path](const Path& other) { return liesBelow(path, other); });
+        if (inside || std::find(taken.begin(), taken.end(), path) != taken.end())
+            continue;
+        taken.push_back(std::move(path));
+        kept.push_back(std::move(leftover));
+    }
+    leftovers = std::move(kept);
+}
+
+} // namespace
 
 UninstallPlanner::UninstallPlanner(Places places, Path home)
     : UninstallPlanner(std::move(places), std::move(home), Probes{})
@@ -61,15 +102,12 @@
     roots.push_back(m_places.dataHome() / "applications");
     // The folder of a program installed in the home, which the trash road moves with its entry.
     if (app && (app->origin == AppOrigin::homeFile || app->origin == AppOrigin::appImage)) {
-        // The trailing slash makes the prefix test whole-component: with home /home/u, the folder
-        // /home/u2/bin is not admitted, and the size test leaves out /home/u itself while
-        // admitting /home/u/bin.
-        const std::string home = FileSystem::standardize(m_home).native() + '/';
+        const Path home = FileSystem::standardize(m_home);
         for (const Path& item : app->removal) {
             // The root is the folder holding each item, not the item, so an item ~/Apps/tool adds
-            // ~/Apps.
+            // ~/Apps. The home itself is never admitted.
             const Path folder = FileSystem::standardize(item).parent_path();
-            if (folder.native().size() > home.size() && folder.native().compare(0, home.size(), home) == 0)
+            if (liesBelow(folder, home))
                 roots.push_back(folder);
         }
     }
@@ -83,7 +121,7 @@
     std::vector<Path> urls;
     for (const LeftoverItem& leftover : leftovers) {
         // Unselected leftovers are dropped here, so leftovers and urls hold only the chosen ones,
-        // in their listed order.
+        // in their listed order. The covered ones leave plan.leftovers at the end, but never urls.
         if (!leftover.isSelected)
             continue;
         ScanItem item;
@@ -94,7 +132,9 @@
         plan.leftovers.push_back(std::move(item));
         urls.push_back(leftover.url);
     }
-    // The home items and guard roots are filled in on every road, the refused ones included.
+    // The home items and guard roots are filled in on every road, the refused ones included. The
+    // home items come from all chosen leftovers, the covered ones too: an application item at the
+    // same path may lie directly in the home, which no folder in guardRoots() admits for it.
     plan.homeItems = LeftoverFinder::homeItems(m_places, urls);
     plan.guardRoots = guardRoots(app);
     const auto listed = std::find_if(inventory.begin(), inventory.end(),
@@ -107,28 +147,27 @@
     plan.adminTarget =
         app.origin == AppOrigin::administrator && !app.removal.empty() ? app.removal.front() : app.url;
 
-    // Every origin but the two home ones stops here on the leftovers-only road, administrator apps
-    // included, whose move is described by needsAdmin and adminTarget instead.
+    const std::vector<Path>& items = app.removal;
     if (app.origin != AppOrigin::homeFile && app.origin != AppOrigin::appImage) {
+        // Every origin but the two home ones takes the leftovers-only road, administrator apps
+        // included, whose move is described by needsAdmin and adminTarget instead.
         plan.road = UninstallPlan::Road::leftoversOnly;
-        return plan;
+    } else if (items.empty() || std::any_of(items.begin(), items.end(), m_probes.isLink)) {
+        // Moving a link would leave the application installed where it points, and its leftovers
+        // would go while it stays.
+        plan.road = UninstallPlan::Road::refusedLink;
+    } else if (m_probes.ownedByOther(items.front())) {
+        // Checked after the link test, so a linked item owned by another user is reported as
+        // refusedLink.
+        plan.road = UninstallPlan::Road::refusedOwnership;
+    } else {
+        plan.road = UninstallPlan::Road::trash;
+        // The items are copied in their order, so the application itself stays first.
+        plan.items = items;
     }
-    const std::vector<Path>& items = app.removal;
-    // Moving a link would leave the application installed where it points, and its leftovers would
-    // go while it stays.
-    if (items.empty() || std::any_of(items.begin(), items.end(), m_probes.isLink)) {
-        plan.road = UninstallPlan::Road::refusedLink;
-        return plan;
-    }
-    // Checked after the link test, so a linked item owned by another user is reported as
-    // refusedLink.
-    if (m_probes.ownedByOther(items.front())) {
-        plan.road = UninstallPlan::Road::refusedOwnership;
-        return plan;
-    }
-    plan.road = UninstallPlan::Road::trash;
-    // The items are copied in their order, so the application itself stays first.
-    plan.items = items;
+    // Needs the road's items: they are empty unless the application itself moves, and then no
+    // leftover is dropped on their account.
+    dropCovered(plan.leftovers, plan.items);
     return plan;
 }
 
